Rates and fault counts do not survive being written as text and read back. `ChaosRates::changed` rounds a rate to nine significant digits, so a run repeated from its words can use another rate. `ChaosFaultCounts::parse` accepts an empty, negative or garbled count as a number, and a refused text leaves some counts already overwritten.

Reported rates, the usage table's included, should read back as the same value, with short ones looking as they do now. `parse` should refuse missing, non-decimal or oversized counts, even under unknown names, as well as repeated known kinds and a trailing comma. A refused text should change no count.

The text forms here exist so that something else can read them. `ChaosRates::changed` produces name=value words of the shape that `ChaosRates::set` accepts, and `ChaosFaultCounts::text` produces the name:count items that `ChaosFaultCounts::parse` reads. In both pairs the reader and the writer disagree about what counts as a faithful text, and nothing signals it when a value is lost.

I start with the rates. `changed` skips a kind whose rate equals the table's default by exact comparison, and prints every other rate with `%.9g`. The comparison works on the full double, but the output keeps only nine significant digits. If `noise` is set to 0.123456789012, the word that comes out is `noise=0.123456789`, and passing that word to `set` stores a different double.

The same mismatch has a worse form. A rate that differs from its default only beyond the ninth digit passes the comparison, so the kind is reported as changed, yet the printed value can be exactly the default. The word then says that something differs and at the same time gives a value that undoes the difference. A chaos run probably draws its faults against these rates, so even a small change in a rate can move a fault to another frame.

The simplest remedy would be to print with `%.17g`, because seventeen significant digits identify any IEEE double. I reject it because it spoils ordinary values: 0.1 would come out as 0.10000000000000001. People read these words, and a rate typed as 0.1 should be reported as 0.1.

So I try increasing precision and stop at the first text that `strtod` reads back as the same double. The loop starts at nine digits and not at one, because nine is today's precision: any rate that already survives the trip at nine digits keeps exactly the text it has now. For 0.123456789012, the attempts at nine, ten and eleven digits all read back as other values, and the attempt at twelve gives `noise=0.123456789012`. The upper bound of seventeen guarantees that every finite rate is matched by the end of the loop.

`set` itself needs no change in behaviour. It already converts with `strtod`, refuses an empty value or trailing text, and checks the range from 0 to 1. It is worth a comment there, though, because the new writer depends on this conversion being the same one that it tests against. If someone later replaced it with a coarser conversion, the guarantee would disappear without any compiler message.

The usage table also prints a rate, with `%-7g`, which means six significant digits. The defaults are probably all short enough for that, so I expect the usage text to stay the same. Still, a user may copy a number from that table into an assignment, and a future default with more digits would be shown rounded. Using the same formatting there costs one argument, and `%-7s` keeps the column padded to the same width. The temporary string lives until the end of the `snprintf` call, so passing its `c_str()` is safe.

The counts have a different problem: the writer is exact, but the reader is too lenient. `parse` only checks that each item contains a colon, then hands the remainder to `strtoull` with a null end pointer. That function skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns zero when there are no digits at all. None of this reaches the caller.

Concretely, `noise:12,corrupt:` returns true today and stores 0 for `corrupt`, although the count is missing. `corrupt:-1` also returns true and stores 18446744073709551615, because the negated value wraps around. `corrupt:3x` stores 3. With the stricter reader all three return false, while `noise:12,corrupt:3` still stores 12 and 3. Since `text` uses `std::to_string` on an unsigned count, it writes bare decimal digits, so requiring exactly that form refuses nothing that `text` writes.

I check the characters before converting and do not rely on an end pointer, because an end pointer would catch `3x` but not a sign or a leading blank. After the check only the magnitude can be wrong, and for that `strtoull` sets `errno` to `ERANGE`. I have to clear `errno` first, since the function never resets it on success. This needs `<cerrno>`. The largest 64-bit count is still accepted, and only a larger number is refused.

The second weakness in `parse` is that it writes into `of` as it goes. For `noise:12,corrupt` it stores 12 for `noise` and only then returns false, so a caller that ignores the damaged line and keeps its previous figures actually holds a mixture of old and new ones. I read into a copy of the object and assign it back only at the end. Starting from a copy and not from zeros matters: kinds that the text does not mention keep their counts, as they do today, so the PBX's kinds and the client's kinds can still be read from two separate texts into one object.

Two more malformed shapes follow from the same rule. A kind that appears twice currently keeps its last count, although `text` writes each kind once, so a repetition suggests that two lines have run together, and I refuse it. A trailing comma is currently accepted because the loop ends when `at` reaches the size of the text. I test for an empty text up front and let the loop run until there is no further comma, so `noise:12,` leads to an empty item and is refused for lack of a colon. An empty text stays valid and changes nothing.

Unknown names must remain acceptable, because the interface promises to skip them, and that probably lets programs of different ages read each other's lines. However, I validate the count before looking up the name, just as the colon is already required whatever the name is. `future:7` is still skipped, while `future:x` is refused. I do not track repetitions of unknown names, since nothing is stored for them.

Tests should pin down the round trip and the refusals. For rates, they should set 0.123456789012, feed the resulting word to a fresh `ChaosRates` and compare the doubles exactly, and also check that 0.3 is still written as `0.3`. For counts, they should cover a missing count, a sign, trailing text, a number beyond 64 bits, a repeated kind and a trailing comma, and each time confirm that previously stored counts are untouched. A last case should read the maximum 64-bit value back from `text`.

@@ -3,15 +3,49 @@
  * ChaosFault value is the index into the table, the rates and the counts alike, so the rows must
  * stand in the order of the enum. Rates start as copies of the table's defaults and are then
  * overridden one assignment at a time. Counts are written as text and read back through the same
- * name lookup, so renaming a kind changes both the options and the machine-readable lines.
+ * name lookup, so renaming a kind changes both the options and the machine-readable lines. A rate
+ * is written with as many digits as it takes to read the same rate back, and a text of counts is
+ * taken whole or refused whole.
  */
 #include "tools/sim/ChaosFaults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
 namespace quorvelsim {
+
+namespace {
+
+// Nine digits bring back any rate a person is likely to type, and starting there keeps such a
+// rate short: 0.1 stays "0.1". Seventeen are enough for every double, so the loop always ends with
+// a text that reads back as the same rate.
+const int kFewestRateDigits = 9;
+const int kMostRateDigits = 17;
+
+// The rate as text that strtod turns into this very double again.
+std::string rateText(double rate) {
+    char text[64];
+    for (int digits = kFewestRateDigits; digits <= kMostRateDigits; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, rate);
+        if (strtod(text, nullptr) == rate) break;
+    }
+    return text;
+}
+
+// Reads a count of decimal digits and nothing else. The digits are tested first because strtoull
+// would also take leading blanks, a sign ("-1" wraps to a huge count), trailing text, or no digits
+// at all, which it reads as 0. False as well for a number that does not fit.
+bool readCount(const std::string& text, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoull sets errno when the number is too large but never clears it.
+    errno = 0;
+    count = strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+} // namespace
 
 // The costly faults are rare: a lost or late acknowledgement holds its direction for an enquiry
 // interval, a hang-up or a disconnect ends a session and drops what it had queued.
@@ -61,6 +95,8 @@
     }
     const char* value = assignment.c_str() + equals + 1;
     char* end = nullptr;
+    // rateText() tests its text with strtod too, so a word of changed() sets the very rate it was
+    // written from. Another conversion here would have to be used there as well.
     double rate = strtod(value, &end);
     // Refuses an empty value ("noise="), trailing text ("noise=0.5x") and, as the range test is
     // negated, NaN, which fails every comparison. The old rate stays.
@@ -77,9 +113,8 @@
     for (int f = 0; f < kChaosFaults; f++) {
         // Exact comparison works because untouched rates are plain copies of the table's values.
         if (kChaosFaultKinds[f].client != client || of[f] == kChaosFaultKinds[f].rate) continue;
-        char value[64];
-        snprintf(value, sizeof(value), "%.9g", of[f]);
-        text += (text.empty() ? "" : " ") + std::string(kChaosFaultKinds[f].name) + "=" + value;
+        // Written exactly too: a rounded rate could read as the default it was found to differ from.
+        text += (text.empty() ? "" : " ") + std::string(kChaosFaultKinds[f].name) + "=" + rateText(of[f]);
     }
     return text;
 }
@@ -88,25 +123,40 @@
     std::string text;
     for (int f = 0; f < kChaosFaults; f++) {
         if (kChaosFaultKinds[f].client != client) continue;
+        // Each kind once, its count in bare decimal digits: parse() refuses anything else.
         text += (text.empty() ? "" : ",") + std::string(kChaosFaultKinds[f].name) + ":" + std::to_string(of[f]);
     }
     return text;
 }
 
 // For "noise:12,corrupt:3" the first comma is at 8, so the next item starts at 9. Counts are
-// overwritten, not added; items read before a malformed one stay stored.
+// overwritten, not added, and only after the last item has proved sound: a refused text changes
+// none. Kinds that the text does not name keep their counts.
 bool ChaosFaultCounts::parse(const std::string& text) {
+    if (text.empty()) return true;
+    ChaosFaultCounts counts = *this;
+    bool seen[kChaosFaults] = {};
     size_t at = 0;
-    while (at < text.size()) {
+    // Runs until no comma is left, so a trailing comma gives an empty item, which has no colon.
+    while (true) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         size_t colon = item.find(':');
         if (colon == std::string::npos) return false;
+        // An unknown name is skipped, but what follows it must still be a count.
+        uint64_t count = 0;
+        if (!readCount(item.substr(colon + 1), count)) return false;
         ChaosFault fault = chaosFaultNamed(item.substr(0, colon));
-        if (fault != kChaosFaults) of[fault] = strtoull(item.c_str() + colon + 1, nullptr, 10);
+        if (fault != kChaosFaults) {
+            // The same kind twice means that two texts have run together.
+            if (seen[fault]) return false;
+            seen[fault] = true;
+            counts.of[fault] = count;
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    *this = counts;
     return true;
 }
 
@@ -117,8 +167,8 @@
         if (kind.client && !withClient) continue;
         char line[160];
         // The empty string padded to the indent makes the margin.
-        snprintf(line, sizeof(line), "%*s%-*s %-7g %s: %s\n", indent, "", nameWidth, kind.name, kind.rate, kind.per,
-                 kind.text);
+        snprintf(line, sizeof(line), "%*s%-*s %-7s %s: %s\n", indent, "", nameWidth, kind.name,
+                 rateText(kind.rate).c_str(), kind.per, kind.text);
         table += line;
     }
     return table;
